The frame pacing tests hardly touch fast monitors. Even presenting is checked only at 25 and 30 frames a second. A limit request of 0, below 0 or not a number is only run over time with an unknown refresh rate. But such a request makes the refresh rate the limit, so 120 or 144 frames a second are ordinary limits.

Please cover refresh rates up to 240 Hz in the limit rules, and pacing over time up to 144 Hz. Include a scene that draws slower than the monitor refreshes. Existing checks stay, and the engine is unchanged.

The limit has one setter, and its contract has two halves. A limit above 0 is taken as it is, while anything else asks for the monitor's refresh rate, and the old limit stays when that rate is unknown. The tests pin the second half well for 0 Hz and for 60 Hz. What they barely touch is the outcome on a fast monitor, where the limit becomes 120 or 144 and a period shrinks to 8.3 or 6.9 ms.

The gap is clearest in LimitOfZeroStillLetsFramesThrough. It runs requests of 0, -30 and NAN, but always after SetRefreshRate(0.0f), so the expected count is always 25000 frames over 1000 simulated seconds. That proves that the picture does not freeze when the rate is unknown. It says nothing about whether frames really go out at the refresh rate when it is known, which is what most machines will do.

I can close this by giving the test a table in the same style as its neighbours: a refresh rate, a requested limit and the number of frames. The three existing combinations stay as rows with 25000. New rows pair 60 Hz with a request of 0, 120 Hz with -30 and 144 Hz with NAN, so each kind of request also meets a known rate. The starting limit stays at FrameRateLimitForRefreshRate(0), which is 25, and that makes the new rows meaningful.

Take 144 Hz with NAN as an example. The present lines never try it; the nearest run is NAN at 0 Hz, which expects 25000. In the new row the limit has to become 144, so 1000 seconds give 144000 frames. If the request were ignored and the limit stayed at 25, the count would be about 25000 and the check would fail by a wide margin. The tolerance of 50 frames remains adequate, because a pass of 1 ms is shorter than every period in the table and no period is ever skipped.

PresentsEvenlyAtTheLimitWhateverTheDrawTime loops over 25 and 30 only. Its scene draws in 5 ms and then waits in passes of 1 ms, so any period longer than 5 ms leaves room for the same reasoning. I add 60, 120 and 144. I stop at 144 because at 200 the period equals the draw time, and the test would then depend on rounding rather than on pacing.

At 144 the period is 6.94 ms, so presents land on the first pass at or after each multiple of it: 7, 14 and 21 ms, and now and then an interval of 6 ms instead of 7. Each interval is therefore within one pass of the ideal one. Over two seconds this gives about 288 presents. A limiter that restarted its clock at zero after each frame would settle at 7 ms per frame and reach only about 285, so a short period is a good place to see whether the fraction is carried over. The existing checks in the loop body take the limit as their input, so they should hold without any adjustment.

The opposite situation matters as well: a scene that cannot keep up with the monitor. SlowFramesDoNotCatchUp looks at a single late frame, with the clock at 0.136 and 0.016 left afterwards. On a fast monitor lateness is the steady state, because every draw can take longer than a period. What should happen then is simple: each drawn frame is let through at once, exactly one time, and the clock keeps only the part of a period that is left over.

I want a separate test for that rather than more values in the single-frame one, since the point is that the behaviour holds draw after draw. It uses a draw time of 19 ms at 60, 120 and 144 Hz, and it requests a limit of 0 so that the limit comes from the refresh rate. After each of 20 draws the first IsFrameDue must be true and the second false. The clock must also equal fmod of the total drawing time by the period, because dropping whole periods at each step leaves the same remainder as dropping them all at the end.

The 19 ms are chosen with care. CFakeClock stores what SetTime gives it through a float, so a remainder that falls almost exactly on a whole period could round to either side. With 20 ms at 120 Hz, the fifth draw ends exactly on the twelfth period. With 19 ms the first whole-period coincidence comes at draw 50 for 60 Hz, draw 25 for 120 Hz and draw 125 for 144 Hz, all beyond the 20 draws. A short comment records this, so that nobody later changes the number to a rounder one without noticing.

At 144 Hz the first draw moves the clock to 0.019, which is 2.736 periods. One frame is due, two whole periods go, and about 0.0051 remains. The second draw brings the clock to about 0.0241, or 3.47 periods, and again gives one frame. A tolerance of 1e-6 is generous for the rounding that can accumulate over 20 such steps.

The three rule tables deserve matching rows, since they decide which limits the pacing tests should care about. FrameRateLimitForRefreshRate gives 25 for multiples of 25 and 30 otherwise, so 125 and 200 Hz belong to the first group and 120, 165 and 240 Hz to the second. CustomFrameRateLimit and SetLimit get rows where a value of 0, a negative one or one that is not a number yields 120, 144 or 240, together with rows where a positive value wins over a fast monitor. All of these follow directly from the documented rules.

I considered pulling the simulated loop out into a shared helper, but the two loops differ: one counts passes and the other models drawing and waiting. Extending each test where it stands keeps the failure messages specific. For that reason the count check now also prints the refresh rate next to the requested limit, because the limit alone no longer identifies the row. The extra rows cost three more runs of a million cheap passes, which should be acceptable for a test of this kind.

@@ -13,7 +13,8 @@
   {
     UINT rate;
     float limit;
-  } cases[] = {{60, 30.0f}, {50, 25.0f}, {100, 25.0f}, {0, 25.0f}, {75, 25.0f}, {144, 30.0f}, {59, 30.0f}};
+  } cases[] = {{60, 30.0f},  {50, 25.0f},  {100, 25.0f}, {0, 25.0f},   {75, 25.0f},  {144, 30.0f}, {59, 30.0f},
+               {120, 30.0f}, {165, 30.0f}, {240, 30.0f}, {125, 25.0f}, {200, 25.0f}};
   for (const auto &c : cases)
     EXPECT_EQ(c.limit, FrameRateLimitForRefreshRate(c.rate)) << c.rate << " Hz";
 }
@@ -29,7 +30,10 @@
     float limit;
   } cases[] = {{"45", 60.0f, 45.0f},  {"0", 60.0f, 60.0f},  {"-5", 60.0f, 60.0f}, {"abc", 60.0f, 60.0f},
                {"120", 60.0f, 120.0f}, {"0", 0.0f, 25.0f},  {"-5", 0.0f, 25.0f},  {"45", 0.0f, 45.0f},
-               {"0", -1.0f, 25.0f}};
+               {"0", -1.0f, 25.0f},
+               // Fast monitors: their rate is the limit unless a value is given.
+               {"0", 144.0f, 144.0f},  {"-5", 120.0f, 120.0f}, {"abc", 240.0f, 240.0f},
+               {"45", 144.0f, 45.0f},  {"144", 60.0f, 144.0f}};
   for (const auto &c : cases)
     EXPECT_EQ(c.limit, CustomFrameRateLimit(c.value, c.refreshRate, 25.0f)) << c.value << " at " << c.refreshRate;
 }
@@ -46,7 +50,9 @@
     float limit;
   } cases[] = {{60.0f, 45.0f, 45.0f}, {60.0f, 0.0f, 60.0f},  {60.0f, -30.0f, 60.0f}, {60.0f, NAN, 60.0f},
                {0.0f, 45.0f, 45.0f},  {0.0f, 0.0f, 25.0f},   {0.0f, -30.0f, 25.0f},  {0.0f, NAN, 25.0f},
-               {-1.0f, 0.0f, 25.0f},  {144.0f, 1000.0f, 1000.0f}};
+               {-1.0f, 0.0f, 25.0f},  {144.0f, 1000.0f, 1000.0f},
+               {144.0f, 0.0f, 144.0f}, {120.0f, -30.0f, 120.0f}, {240.0f, NAN, 240.0f},
+               {144.0f, 45.0f, 45.0f}};
   for (const auto &c : cases)
   {
     CFrameLimiter limiter;
@@ -60,17 +66,24 @@
 
 TEST(FramePacing, LimitOfZeroStillLetsFramesThrough)
 {
-  // A request of 0 or less must never freeze the picture: with the refresh
-  // rate unknown, over 1000 simulated seconds at 1 ms a pass, frames go out
-  // at the unknown monitor's 25 a second.
-  for (float limit : {0.0f, -30.0f, NAN})
+  // A request of 0 or less must never freeze the picture: over 1000 simulated
+  // seconds at 1 ms a pass, frames go out at the monitor's refresh rate or,
+  // with the rate unknown, at the unknown monitor's 25 a second.
+  struct
+  {
+    float refreshRate;
+    float requested;
+    int frames;
+  } cases[] = {{0.0f, 0.0f, 25000},  {0.0f, -30.0f, 25000},    {0.0f, NAN, 25000},
+               {60.0f, 0.0f, 60000}, {120.0f, -30.0f, 120000}, {144.0f, NAN, 144000}};
+  for (const auto &c : cases)
   {
     CFrameLimiter limiter;
     CFakeClock clock;
     limiter.UseClock(&clock);
-    limiter.SetRefreshRate(0.0f);
+    limiter.SetRefreshRate(c.refreshRate);
     limiter.SetLimit(FrameRateLimitForRefreshRate(0));
-    limiter.SetLimit(limit);
+    limiter.SetLimit(c.requested);
     int frames = 0;
     for (int pass = 0; pass < 1000 * 1000; ++pass)
     {
@@ -78,7 +91,7 @@
       if (limiter.IsFrameDue())
         ++frames;
     }
-    EXPECT_NEAR(25000, frames, 50) << limit;
+    EXPECT_NEAR(c.frames, frames, 50) << c.requested << " at " << c.refreshRate << " Hz";
   }
 }
 
@@ -107,8 +120,9 @@
 TEST(FramePacing, PresentsEvenlyAtTheLimitWhateverTheDrawTime)
 {
   // A scene that draws in 5 ms and a loop pass of 1 ms while waiting: frames
-  // go out every 40 ms at 25 frames a second, every 33.3 ms at 30.
-  for (float limit : {25.0f, 30.0f})
+  // go out every 40 ms at 25 frames a second, every 33.3 ms at 30, and as
+  // evenly at the limits a faster monitor gives, down to 6.9 ms at 144.
+  for (float limit : {25.0f, 30.0f, 60.0f, 120.0f, 144.0f})
   {
     CFrameLimiter limiter;
     CFakeClock clock;
@@ -156,6 +170,31 @@
   EXPECT_TRUE(limiter.IsFrameDue());
   EXPECT_FALSE(limiter.IsFrameDue());
   EXPECT_NEAR(0.016, clock.m_fTime, 1e-6);
+}
+
+TEST(FramePacing, SceneSlowerThanTheMonitorPresentsOnceADraw)
+{
+  // Every draw takes longer than a period of the monitor: each drawn frame is
+  // due at once and only once, and the clock keeps the fraction of a period
+  // draw after draw. With 19 ms none of the 20 draws ends on a whole period,
+  // where rounding would decide.
+  const double drawTime = 0.019;
+  for (float refreshRate : {60.0f, 120.0f, 144.0f})
+  {
+    CFrameLimiter limiter;
+    CFakeClock clock;
+    limiter.UseClock(&clock);
+    limiter.SetRefreshRate(refreshRate);
+    limiter.SetLimit(0.0f);
+    const double period = 1.0 / refreshRate;
+    for (int draw = 1; draw <= 20; ++draw)
+    {
+      clock.m_fTime += drawTime;
+      EXPECT_TRUE(limiter.IsFrameDue()) << refreshRate << " Hz, draw " << draw;
+      EXPECT_FALSE(limiter.IsFrameDue()) << refreshRate << " Hz, draw " << draw;
+      EXPECT_NEAR(fmod(drawTime * draw, period), clock.m_fTime, 1e-6) << refreshRate << " Hz, draw " << draw;
+    }
+  }
 }
 
 TEST(FramePacing, FrameRateIsMeasuredOverSpansOfASecond)
